If the secure store never answers the master key read after sign-in, the user is stuck on the waiting page. After thirty seconds, show the store failure page with a reason. An answer that arrives late should still take effect, including its own failure text.

readKey() sets m_keyRead to KeyRead::Pending and then only observes the future of m_storage.read(). Nothing limits how long that future may take. With an account signed in, a pending read means the Waiting page, so a platform store that hangs leaves the user there. The StoreFailed page is where retry() works and where signing out is meant as the way back, but a read that never settles does not lead to it.

I start a single-shot timer beside the read, with `this` as its context so that it does not outlive the gate. It captures the generation of its read and goes through handleKeyRead(), whose generation check already drops results of superseded reads. A timer left over from before a retry therefore cannot fail the newer read. The timer acts only while m_keyRead is still Pending, so it does not override a result that has arrived. Advancing the generation on timeout would be another way, but it would discard a valid answer that comes late, for example because the platform asks the user to unlock the store first. Thirty seconds leaves room for such a prompt.

Accepting late answers creates one new case: a read can fail by timeout and then fail again with the store's own message. The page is StoreFailed both times, and update() probably signals only a change of page, so the view would keep the timeout text. handleKeyRead() therefore notes whether a failure text is being replaced on that page and emits pageChanged() itself. The failure property uses that signal for its notification, so no new signal is needed.

Take a store that never completes: today m_keyRead stays Pending indefinitely, while with the timer it becomes Failed after 30000 ms with "The secure store did not answer in time.". If the same read then finds a key at 40 seconds, the generation still matches, m_keyRead becomes Found and the failure text is cleared. If it fails at 40 seconds with "locked", the failure becomes "locked" and pageChanged() is emitted once more. A test should pin down the timeout, both late outcomes, and that a timer from an earlier read leaves a retried one alone.

@@ -69,6 +69,14 @@
 {
     const quint64 generation = ++m_readGeneration;
     m_keyRead = KeyRead::Pending;
+    // A store that does not answer must not keep the waiting screen up for good. The read goes
+    // on: its answer still counts when it comes late.
+    constexpr int ReadMilliseconds = 30000;
+    QTimer::singleShot(ReadMilliseconds, this, [this, generation] {
+        if (m_keyRead == KeyRead::Pending)
+            handleKeyRead(generation, KeyRead::Failed,
+                          QStringLiteral("The secure store did not answer in time."));
+    });
     Async::observe(
         m_storage.read(), this,
         [this, generation](const std::optional<QString> &value) {
@@ -99,9 +107,15 @@
 {
     if (generation != m_readGeneration)
         return;
+    // A read that fails after its time ran out brings a new text to the same page, which
+    // update() does not announce.
+    const bool textReplaced =
+        m_page == StoreFailed && result == KeyRead::Failed && m_failure != failure;
     m_keyRead = result;
     m_failure = failure;
     update();
+    if (textReplaced)
+        emit pageChanged();
 }
 
 void AuthWrapperState::update()
